The stereo block benchmarks print a target such as "target 29 us (1 % of 2.9 ms)" next to each result, but nothing relates the measured time to it. A processor that outgrows its share of the block budget goes unnoticed unless somebody reads the output and does the arithmetic. Each benchmark in this file should report how much of the block budget it used and how that compares with its target, and should say plainly when the target is missed. Targets and their present wording stay the same, and a miss must not fail the run.

The weakness is in `runStereo`. It runs `processStereoBlocks` and then passes a string to `state.SetLabel`, and its own comment admits that nothing compares the measured time with that text. Each benchmark passes its target as a literal, so the number 29 or 87 exists only inside a sentence. The program therefore has no value to compare with, even though the target is the reason these benchmarks exist.

To compare anything, the target has to become a number. The natural unit is percent of the block budget, because that is how the targets are defined: 1 % for the ordinary processors and 3 % for the oversampled drive. The microsecond figures follow from the budget, which is 128 frames at 44100 Hz, or about 2902.5 us. I derive the frame count from `kSignalBlockSize` times four, since `processStereoBlocks` runs four blocks per iteration. The factor four then has to stay in step with that loop, and a comment on the constant says so.

Next I need a measured time inside the function. The benchmark library can compute rates from counters by itself, and an inverted rate would yield time per unit of audio. However, that value is only computed after the function has returned, so the label could not depend on it. The library's console output probably also attaches a seconds suffix to inverted rates, which would be misleading on a percentage. I therefore take `std::chrono::steady_clock` readings around `processStereoBlocks` and divide the difference by `state.iterations()`.

This measurement is slightly wider than the library's own. The helper creates its blocks and fills the input with noise before the timed loop starts, and my clock includes that. It happens once per run and covers only two blocks of 32 samples, so over the many iterations of a reported run its share is negligible. It does matter when somebody forces a single iteration, and the comment on `runStereo` should mention that. The reading is wall time, which suits a real-time deadline, but it also means that a busy machine can push a result over its target.

For the output I want two counters and a label. `budget_pct` is the share of the block budget in percent, and `target_ratio` is that share divided by the target, so any value above 1 is a miss regardless of which target applies. The ratio lets one scan a single column across the drive and the other processors. The label keeps today's text and gains the word MISSED when the used share exceeds the target. Formatting the label from the numbers also means that the text and the comparison cannot drift apart.

Take the low-pass gate at 20 us per iteration. Today its label is "target 29 us (1 % of 2.9 ms)". With the new code the label is the same, `budget_pct` is about 0.69 and `target_ratio` is about 0.69 as well, because the target is 1 %. At 40 us today's label is still unchanged and gives no hint of a problem. The new code reports about 1.38 for both counters, and the label becomes "target 29 us (1 % of 2.9 ms) MISSED". The drive at 40 us uses the same 1.38 % of the budget, but its ratio is about 0.46, so it is within its target.

The comparison must use the unrounded values. One percent of the budget is about 29.02 us, while the label prints 29, so a run at 29.01 us meets its target even though it looks marginally over the printed figure. Likewise 3 % is about 87.07 us and prints as 87. A share exactly equal to the target counts as met, because only a strictly greater share is a miss.

I considered turning a miss into a benchmark error through the library's skip mechanism, and I decided against it. These figures depend on the machine, the build type and the current load, so a hard failure would make the benchmark useless on a slow laptop and would probably discard the very timing one wants to look at. Reporting is enough, and a script can read `target_ratio` from the JSON output if a stricter check is ever wanted.

The processors' settings and the registrations with `benchmark::kMicrosecond` need no change. Each benchmark only has to pass a percentage instead of a string, and `runStereo` still calls neither `setup` nor `reset`, so every processor is measured as its benchmark left it. One point still has to be checked: the CSV reporter probably fixes its columns from the first result it prints, so a combined CSV run that starts with benchmarks lacking these counters may need a filter. Console and JSON output take counters per result.

There is no sensible unit test for a measured time, but the arithmetic can be checked by hand. `budget_pct` times 29.02 should agree closely with the Time column, and `target_ratio` should equal `budget_pct` for the six processors with a 1 % target and one third of it for the drive. Temporarily lowering a target far below the measured share should make MISSED appear, with the rest of the label showing the lowered target. With the real targets, a result that meets its target should carry exactly the label it carries today.

@@ -1,7 +1,9 @@
 // Stereo blocks of 128 frames at 44.1 kHz (four 32-sample processor blocks)
 // through the low-pass gate, the two compressor models, the vocal compressor
 // (each model) and the drive. The block budget is 2.9 ms; targets: 1 % (29 us)
-// each, the four times oversampled drive 3 % (87 us).
+// each, the four times oversampled drive 3 % (87 us). Every result carries its
+// share of the budget (budget_pct) and that share over the target
+// (target_ratio, above 1 is a miss); the label of a missed target says MISSED.
 #include "../StereoBlockBench.h"
 #include "CompressorModels.h"
 #include "DriveProcessor.h"
@@ -10,22 +12,53 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
+
 namespace {
+
+// The block budget: how long the frames of one iteration last at 44.1 kHz. The four is the number
+// of processor blocks processStereoBlocks runs per iteration.
+constexpr double kFramesPerIteration = 4.0 * kSignalBlockSize;
+constexpr double kSampleRate = 44100.0;
+constexpr double kBudgetUs = 1e6 * kFramesPerIteration / kSampleRate;
+
+// The targets, in percent of the block budget.
+constexpr double kTargetPercent = 1.0;
+constexpr double kOversampledTargetPercent = 3.0;
+
+// Writes the target into the label, with MISSED behind it when the used share is larger. The
+// comparison takes the exact shares, not the rounded microseconds of the text.
+void labelTarget(benchmark::State& state, double usedPercent, double targetPercent)
+{
+    char label[64];
+    std::snprintf(label, sizeof(label), "target %.0f us (%g %% of %.1f ms)%s",
+                  kBudgetUs * targetPercent / 100.0, targetPercent, kBudgetUs / 1000.0,
+                  usedPercent > targetPercent ? " MISSED" : "");
+    state.SetLabel(label);
+}
 
 // Measures p exactly as the caller left it: neither this nor the timed loop calls setup or reset,
 // so settings must be made before the call.
-void runStereo(benchmark::State& state, DspProcessor& p, const char* label)
+// The share comes from wall time and includes filling the input once, which only shows in runs of
+// very few iterations. A missed target is reported, it does not fail the run.
+void runStereo(benchmark::State& state, DspProcessor& p, double targetPercent)
 {
+    const auto start = std::chrono::steady_clock::now();
     processStereoBlocks(state, p);
-    // Text only: nothing compares the measured time with it, so a missed target shows only to
-    // whoever reads the output.
-    state.SetLabel(label);
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+
+    const double usPerIteration = elapsed.count() / static_cast<double>(state.iterations());
+    const double usedPercent = 100.0 * usPerIteration / kBudgetUs;
+    state.counters["budget_pct"] = usedPercent;
+    state.counters["target_ratio"] = usedPercent / targetPercent;
+    labelTarget(state, usedPercent, targetPercent);
 }
 
 void BM_LowpassGate128(benchmark::State& state)
 {
     LowpassGateProcessor p;
-    runStereo(state, p, "target 29 us (1 % of 2.9 ms)");
+    runStereo(state, p, kTargetPercent);
 }
 // Microseconds let the time per iteration be read straight against the label: 128 frames / 44100
 // Hz = 2.9 ms, and 1 % of that is 29 us.
@@ -36,7 +69,7 @@
     CompressorModelA p;
     p.setNormalized(11, 0, 1.0f);
     p.setValue(4, 0, 3.0f);
-    runStereo(state, p, "target 29 us (1 % of 2.9 ms)");
+    runStereo(state, p, kTargetPercent);
 }
 BENCHMARK(BM_CompressorModelA128)->Unit(benchmark::kMicrosecond);
 
@@ -47,7 +80,7 @@
     // Parameter 4 keeps its initial value here, so this run differs from the other Model A run in
     // two settings, not one.
     p.setValue(10, 0, 1.0f);
-    runStereo(state, p, "target 29 us (1 % of 2.9 ms)");
+    runStereo(state, p, kTargetPercent);
 }
 BENCHMARK(BM_CompressorModelAMidSide128)->Unit(benchmark::kMicrosecond);
 
@@ -56,7 +89,7 @@
     CompressorModelB p;
     p.setNormalized(13, 0, 1.0f);
     p.setNormalized(0, 0, 0.8f);
-    runStereo(state, p, "target 29 us (1 % of 2.9 ms)");
+    runStereo(state, p, kTargetPercent);
 }
 BENCHMARK(BM_CompressorModelB128)->Unit(benchmark::kMicrosecond);
 
@@ -64,7 +97,7 @@
 {
     VocalCompressorProcessor p;
     p.setup(2, 2, 44100.0f);
-    runStereo(state, p, "target 29 us (1 % of 2.9 ms)");
+    runStereo(state, p, kTargetPercent);
 }
 BENCHMARK(BM_VocalBandCompressor128)->Unit(benchmark::kMicrosecond);
 
@@ -75,7 +108,7 @@
     // Parameter 0 is all that separates this run from the band compressor's, which keeps the
     // initial value.
     p.setValue(0, 0, 1.0f);
-    runStereo(state, p, "target 29 us (1 % of 2.9 ms)");
+    runStereo(state, p, kTargetPercent);
 }
 BENCHMARK(BM_VocalLeveller128)->Unit(benchmark::kMicrosecond);
 
@@ -87,7 +120,7 @@
     p.setValue(2, 0, 6.0f);
     p.setValue(5, 0, 0.0f);
     p.setNormalized(4, 0, 0.5f);
-    runStereo(state, p, "target 87 us (3 % of 2.9 ms)");
+    runStereo(state, p, kOversampledTargetPercent);
 }
 BENCHMARK(BM_Drive128)->Unit(benchmark::kMicrosecond);
 
